The pl1 tests barely cover output rates other than the voice's own. The one test that sets another rate speaks a single sentence at 22050 Hz and checks the error code and the number of samples, so a buffer of pure silence would satisfy it despite the test's name. Pitch at another rate is not checked either. Please have the tests cover the common rates from 8000 to 44100 Hz: test sentences must keep their durations and be audible, a vowel must keep its pitch in hertz, and returning to the voice's own rate must give the same samples as before.

The test AnotherRateKeepsDurationsAndStillSpeaks promises two things and checks one of them. It sets 22050 Hz, speaks SentenceTexts()[3], expects error 0, and compares x.size() with the rounded product of TotalMs(text) and 22.05. Nothing in it looks at the value of a sample, so the words "still speaks" rest on the error code alone.

A concrete case shows the gap. Suppose the sentence lasts 2000 ms and the engine hands back 44100 zeros with no error. The present test computes 2000 * 22.05 = 44100, finds the sizes equal, and passes. With a root mean square check, the same buffer gives 0, which is not greater than 20, and the test fails as its name suggests it should.

The file already has a measure of audibility, but it is written inline in the pair test: it sums the squares, divides by x.size(), takes the square root and compares with 20.0. I want the same measure in several tests, so I move it into a helper, Loudness, and name the limit kAudible. The pair test keeps its condition, its limit and its message. The one difference in the helper is that an empty vector gives 0 instead of a division by zero, and the pair test asserts a size of 3200 samples before it gets that far.

The sentence test at the voice's own rate has the same hole, because it checks the error and the exact size only. I add the audibility check there too. A limit of 20 is very low for 16-bit speech, so ordinary pauses inside a sentence should not bring the average below it. I am assuming here that every test sentence contains real words, which is probably so, since they exist to let someone hear the voice.

Which rates to use is a matter of judgement. I take 8000, 11025, 16000, 22050 and 44100, the usual audio rates on both sides of the voice's own 16000. Keeping 16000 in the list gives the new checks a reference point: if the pitch check fails there as well, the fault is not in the handling of rates. The engine documents SetRate as taking effect with the next utterance, so one fixture can go through all the rates in turn.

Every rate test needs the same steps: set the rate, confirm that Rate() reports it, speak, and expect no error. I put them into SpeakAt on the fixture, because it needs engine_. Its error message includes the rate, which matters once a loop is involved. The existing 22050 Hz test goes through it as well, so it still expects error 0, and it now also confirms the reported rate.

For durations I have to be careful with rounding. A text of 410 ms at 22050 Hz comes to 9040.5 samples, exactly halfway between two whole counts. The product with 22.05 in floating point may land on either side of that half, and the engine may compute the same quantity in a different order. An exact comparison over every sentence and rate could therefore fail without anything being wrong. The new sweep accepts a difference of one sample. The exact comparison for the single sentence at 22050 Hz stays as it is, so nothing that is checked today becomes looser.

Size and loudness together still miss one plausible fault. The synthesizer reads the voice's samples as if they were recorded at the output rate, while pitch is meant to stay in hertz. If the spacing of the pitch periods were left at its 16000 Hz value, the sample count and the loudness could both look right while the voice spoke too high or too low. So I also want a check that measures pitch.

The simplest steady sound is a long vowel with a flat contour. I speak a 100 ms pause, "a" for 600 ms with 120 Hz at both 0 and 100 percent, and another 100 ms pause. That makes 800 ms, which is a whole number of samples at all five rates, so here I can assert the size exactly. That assertion comes before the measurement, so the helper can rely on the length.

PitchNear measures by autocorrelation: it multiplies the signal by itself shifted by a lag, sums over the middle half of the utterance, and keeps the lag with the largest sum. The middle half runs from 200 to 600 ms, well inside the vowel, which lies between 100 and 700 ms. The lags run from two thirds of the expected period to one and a half times it. This leaves out half the period and twice the period, where a periodic signal also matches itself well, so the result cannot slip by an octave.

In numbers, 120 Hz at 22050 Hz is a period of 183.75 samples, and the search covers lags 122 to 275. A correct vowel should peak at about 184, which reads as 119.8 Hz. If the period stayed at the 133 samples that suit 16000 Hz, the peak would read as about 166 Hz, far outside the allowed 6 Hz. Whole-sample lags are coarsest at 8000 Hz, where 66 and 67 samples read as 121.2 and 119.4 Hz, so the tolerance leaves ample room.

The 8000 Hz case is weaker against that particular fault, because an unscaled period of 133 samples is almost exactly twice the expected one, and half of it can still correlate fairly well. The other rates do not share that coincidence: at 11025 Hz the unscaled period falls inside the search range and reads as about 83 Hz. I keep 8000 Hz in the list because it is a common rate and its other checks are still useful. An alternative would be to compare recordings made at different rates directly, but the sound itself differs between rates by design, so only properties such as duration and pitch are comparable.

The last gap is the way back. The engine documents a rate of 0 or less as the database's own, and a caller who switches temporarily should get the original voice again. I speak the sentence at the start, speak it at 44100 Hz, set the rate to 0, and expect Rate() to be 16000 and the new samples to equal the first ones. Exact equality is reasonable because both runs receive the same text on the same engine, and a new utterance starts from time 0. If any state from the faster utterance leaked through, this comparison would reveal it.

The change stays within the tests and needs nothing new from the engine. The helpers take vectors of int16_t and strings, so I include the standard headers for those types directly, and I extend the opening comment to mention the output rates. The sweep speaks all the sentence texts five times, but SentenceTexts is called once for the whole test, so the extra cost is only the synthesis itself.

@@ -1,9 +1,13 @@
-// The generated voice pl1: complete, speaks every pair and every test sentence, joins cleanly.
+// The generated voice pl1: complete, speaks every pair and every test sentence, joins cleanly,
+// and keeps its durations and its pitch at other output rates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mowik/frontend/speak_text.h"
 #include "mowik/output/main_module.h"
@@ -22,6 +26,20 @@
                                   "s'", "z'", "x",  "ts", "dz",  "tS",  "dZ", "ts'", "dz'", "m",
                                   "n", "n'", "N",  "l",  "r",   "w",   "j",  "q",  "_"};
 
+// The rate the voice is recorded at, and the output rates it is tried at, its own among them.
+constexpr int kOwnRate = 16000;
+constexpr int kRates[] = {8000, 11025, kOwnRate, 22050, 44100};
+
+// Sound whose root mean square is not above this counts as silent.
+constexpr double kAudible = 20.0;
+
+// The root mean square of the samples; 0 when there are none.
+double Loudness(const std::vector<int16_t>& x) {
+  double energy = 0;
+  for (int16_t s : x) energy += double(s) * s;
+  return x.empty() ? 0 : std::sqrt(energy / x.size());
+}
+
 class Recorder : public PhonemeSink {
  public:
   void PlaySampa(const std::string& text) override { this->text = text; }
@@ -32,6 +50,15 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(engine_.Init("pl1", nullptr, nullptr, EngineFolder()), kEngineOk) << engine_.LastErrorText();
+  }
+  // Speaks text at an output rate; the engine must report that rate and no error.
+  std::vector<int16_t> SpeakAt(int rate, const std::string& text) {
+    engine_.SetRate(rate);
+    EXPECT_EQ(engine_.Rate(), rate);
+    int error = 0;
+    const std::vector<int16_t> x = testing::Speak(engine_, text, &error);
+    EXPECT_EQ(error, 0) << "at " << rate << " Hz: " << engine_.LastErrorText();
+    return x;
   }
   Engine engine_;
 };
@@ -65,10 +92,8 @@
       const std::vector<int16_t> x = testing::Speak(engine_, text.str(), &error);
       ASSERT_EQ(error, 0) << a << " " << b << ": " << engine_.LastErrorText();
       ASSERT_EQ(x.size(), 200u * 16) << a << " " << b;
-      double energy = 0;
-      for (int16_t s : x) energy += double(s) * s;
       if (std::string(a) != "_" || std::string(b) != "_") {
-        EXPECT_GT(std::sqrt(energy / x.size()), 20.0) << a << " " << b << " is silent";
+        EXPECT_GT(Loudness(x), kAudible) << a << " " << b << " is silent";
       }
     }
   }
@@ -91,6 +116,26 @@
   return texts;
 }
 
+// The pitch in Hz of a steady vowel that fills the middle half of x and is expected near hz:
+// the rate over the lag at which that half best matches what follows it. The lags tried run
+// from two thirds of the expected period to one and a half of it, so that neither half the
+// period nor twice the period can be taken for it. x must be much longer than a few periods.
+double PitchNear(const std::vector<int16_t>& x, int rate, double hz) {
+  const double period = rate / hz;
+  const size_t longest = static_cast<size_t>(period * 1.5);
+  size_t best = 0;
+  double bestSum = 0;
+  for (size_t lag = static_cast<size_t>(period / 1.5); lag <= longest; ++lag) {
+    double sum = 0;
+    for (size_t i = x.size() / 4; i < x.size() * 3 / 4; ++i) sum += double(x[i]) * x[i + lag];
+    if (sum > bestSum) {
+      bestSum = sum;
+      best = lag;
+    }
+  }
+  return best > 0 ? double(rate) / best : 0;
+}
+
 double TotalMs(const std::string& text) {
   std::istringstream in(text);
   double total = 0;
@@ -109,6 +154,7 @@
     const std::vector<int16_t> x = testing::Speak(engine_, text, &error);
     EXPECT_EQ(error, 0) << engine_.LastErrorText();
     EXPECT_EQ(x.size(), static_cast<size_t>(std::llround(TotalMs(text) * 16))) << text;
+    EXPECT_GT(Loudness(x), kAudible) << "silent: " << text;
   }
 }
 
@@ -145,12 +191,44 @@
 }
 
 TEST_F(Pl1, AnotherRateKeepsDurationsAndStillSpeaks) {
-  engine_.SetRate(22050);
   const std::string text = SentenceTexts()[3];
-  int error = 0;
-  const std::vector<int16_t> x = testing::Speak(engine_, text, &error);
-  EXPECT_EQ(error, 0);
+  const std::vector<int16_t> x = SpeakAt(22050, text);
   EXPECT_EQ(x.size(), static_cast<size_t>(std::llround(TotalMs(text) * 22.05)));
+  EXPECT_GT(Loudness(x), kAudible);
+}
+
+// A sentence may end halfway between two samples at some rates, where the rounding can go
+// either way; hence the one sample allowed.
+TEST_F(Pl1, EveryTestSentenceKeepsItsDurationAndIsAudibleAtEveryRate) {
+  const std::vector<std::string> texts = SentenceTexts();
+  for (const int rate : kRates) {
+    for (const std::string& text : texts) {
+      const std::vector<int16_t> x = SpeakAt(rate, text);
+      EXPECT_NEAR(static_cast<double>(x.size()), TotalMs(text) * rate / 1000, 1.0)
+          << "at " << rate << " Hz: " << text;
+      EXPECT_GT(Loudness(x), kAudible) << "silent at " << rate << " Hz: " << text;
+    }
+  }
+}
+
+// The voice's samples are read as if recorded at the output rate, but the pitch asked for is
+// in hertz and must not move with it.
+TEST_F(Pl1, AVowelKeepsItsPitchAtEveryRate) {
+  constexpr double kHz = 120;
+  for (const int rate : kRates) {
+    const std::vector<int16_t> x = SpeakAt(rate, "_ 100\na 600 0 120 100 120\n_ 100\n");
+    ASSERT_EQ(x.size(), static_cast<size_t>(rate) * 8 / 10) << "at " << rate << " Hz";
+    EXPECT_NEAR(PitchNear(x, rate, kHz), kHz, kHz * 0.05) << "at " << rate << " Hz";
+  }
+}
+
+TEST_F(Pl1, ItsOwnRateSoundsTheSameAfterAnother) {
+  const std::string text = SentenceTexts()[3];
+  const std::vector<int16_t> own = testing::Speak(engine_, text);
+  SpeakAt(44100, text);
+  engine_.SetRate(0);
+  EXPECT_EQ(engine_.Rate(), kOwnRate);
+  EXPECT_EQ(testing::Speak(engine_, text), own);
 }
 
 }  // namespace
